When the layout check misses a widget or a UI action, it says only that the name is missing. Often the layout does hold that name in another letter case, for example "Btn_Close" where the game asks for "btn_close". The message then reads as if the item had been deleted, and whoever fixes it has to search the layout by eye. Please let the missing widget and missing UI action messages, including the one for animations that target a missing widget, mention names in the same layout that differ only in case. Such an item must still be reported as a problem, and other messages should keep their present text.

checkLayouts reports three kinds of failed name lookup. A required widget that findWidget does not return gives `missing widget` at the place "root". An action that data.findAction does not return gives `missing UI action` at "actions". A track whose widget findWidget does not return gives `animates a missing widget` under the action's name. In all three cases the message holds the wanted name and nothing about what the layout has instead.

That is thin for the most confusing fault of this sort, a name that is right except for its case. The lookups probably compare names exactly, so "Btn_Close" does not satisfy a demand for "btn_close". The author opens the layout, sees a close button and doubts the checker. The parsed tree and the list of actions are both at hand when the message is built, so the checker can name the near match itself.

I keep the lookups strict and only extend the message. Accepting a name in another case would be wrong, because the game asks for the exact name at run time and would probably miss it, which is the very fault this tool exists to report. A general spelling distance is the other candidate. I decide against it, because layout names come in numbered series and a distance of one would offer "win_2star" for a missing "win_1star". A difference in case alone is almost always the same item written differently, so the hint stays trustworthy.

The comparison is a small function, sameButForCase, which requires equal lengths and then compares the characters through std::tolower. The lambda takes its parameters as unsigned char, since std::tolower is undefined for negative values, and a name with bytes above 127 could otherwise produce them where char is signed. In the default locale this folds ASCII letters only, which suits identifiers like these. It needs the headers algorithm and cctype.

Widgets form a tree and actions a flat list, so each gets its own collector, and both share caseHint for the wording. I gather all variants instead of the first one, because a layout may hold both "Btn_Close" and "BTN_CLOSE", and naming one of them could send the author to the wrong widget. A std::set removes repeats when two widgets share a name, and it gives a stable order in the message. When nothing matches, caseHint returns an empty string.

Take a layout that holds a widget "Btn_Close" while "btn_close" is required. At present the message is `missing widget "btn_close"`. With the hint it becomes `missing widget "btn_close" (differs only in case from "Btn_Close")`. If the layout has only "btn_exit", the lengths differ, the set stays empty and the message is `missing widget "btn_close"` in both versions. For actions, a demand for "Add" in a file whose action is called "add" gives `missing UI action "Add" (differs only in case from "add")`.

The number of problems does not change, since each hint is appended inside a c.error call that is already made under the same condition. The place strings stay as they are, and so does the branch that reports a widget of the wrong kind. The hint stands at the end, so anything that looks for the present wording within a message still finds it. A comparison against a whole message would differ only where a case variant exists, which is the wanted difference. The extra walk through the tree happens only after a lookup has failed, so a sound layout costs nothing more.

A test should take a layout that passes, change the case of one required widget and expect exactly the hinted message at "root". The same should be done for an action name and for a widget name in a track. One case should rename a widget to something unrelated and expect the plain message without parentheses. Another should hold two case variants and expect both names, separated by a comma. It is also worth placing the variant in a nested child, so that the recursion in addCaseVariants is covered.

@@ -2,6 +2,8 @@
 // pictures), layouts (widgets, UI actions, pictures) and physics shape files; and the
 // pictures the game names directly.
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -269,6 +271,45 @@
   return nullptr;
 }
 
+// Whether two names are equal once the case of their letters is ignored. The characters are taken
+// as unsigned, because std::tolower() is not defined for negative values.
+bool sameButForCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Gathers from the whole tree, not just up to the first match, so that the message can name every
+// candidate. The set drops the repeats of widgets that share a name.
+void addCaseVariants(const engine::WidgetData& w, const std::string& name, std::set<std::string>& out) {
+  if (sameButForCase(w.name, name)) out.insert(w.name);
+  for (const auto& child : w.children) addCaseVariants(child, name, out);
+}
+
+// The end of a message about a missing name; empty when there is no variant to point at.
+std::string caseHint(const std::set<std::string>& variants) {
+  if (variants.empty()) return "";
+  std::string names;
+  for (const auto& v : variants) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + v + "\"";
+  }
+  return " (differs only in case from " + names + ")";
+}
+
+std::string widgetHint(const engine::WidgetData& root, const std::string& name) {
+  std::set<std::string> variants;
+  addCaseVariants(root, name, variants);
+  return caseHint(variants);
+}
+
+std::string actionHint(const engine::LayoutData& data, const std::string& name) {
+  std::set<std::string> variants;
+  for (const auto& action : data.actions)
+    if (sameButForCase(action.name, name)) variants.insert(action.name);
+  return caseHint(variants);
+}
+
 void checkWidgetPictures(CheckContext& c, const std::string& file, const engine::WidgetData& w) {
   const std::string place = "widget \"" + w.name + "\"";
   // An empty path means that the widget has no such picture and is not a fault. This test is
@@ -308,21 +349,23 @@
       const std::string name = spec.substr(0, colon);
       const engine::WidgetData* w = findWidget(data.root, name);
       if (!w) {
-        c.error(n.file, "root", "missing widget \"" + name + "\"");
+        c.error(n.file, "root", "missing widget \"" + name + "\"" + widgetHint(data.root, name));
       } else if (colon != std::string::npos && spec.substr(colon + 1) != kindName(w->kind)) {
         c.error(n.file, "widget \"" + name + "\"",
                 std::string("is a ") + kindName(w->kind) + ", the game needs a " + spec.substr(colon + 1));
       }
     }
     for (const std::string& a : n.actions)
-      if (!data.findAction(a)) c.error(n.file, "actions", "missing UI action \"" + a + "\"");
+      if (!data.findAction(a))
+        c.error(n.file, "actions", "missing UI action \"" + a + "\"" + actionHint(data, a));
     // Animation tracks refer to widgets by name, so renaming a widget in the tree leaves its track
     // without a target. This covers all actions of the file, also those the table does not ask
     // for.
     for (const auto& action : data.actions)
       for (const auto& track : action.tracks)
         if (!findWidget(data.root, track.widget))
-          c.error(n.file, "action \"" + action.name + "\"", "animates a missing widget \"" + track.widget + "\"");
+          c.error(n.file, "action \"" + action.name + "\"",
+                  "animates a missing widget \"" + track.widget + "\"" + widgetHint(data.root, track.widget));
     // The layout is kept even if problems were found in it; only files that could not be read or
     // parsed are absent from the context.
     c.layouts[n.file] = data;
